Several framework tests say that a set's controllers are destroyed, but nothing in them would notice if they were not. The unregistered set is checked only through the live-set count, which does not include it. The test that calls the set native twice updates afterwards and checks nothing. The deletion test leaves its last slot empty, so a deletion that stops at the first gap passes. Make these tests prove which controllers are destroyed, and also cover who destroys a controller when a slot is refilled or refused. Otherwise leaks would go unnoticed.

The tests of set lifetime make claims in their comments that their checks do not support. The weakness is much the same in each case: the destruction of a controller that holds no target object leaves no trace that a test can read. FwProbe records that it was applied, but it has no destructor of its own, so a probe that is leaked and a probe that is deleted look the same.

The clearest case is the set made with JOC_fn_pstNewControllerSet(nullptr). The comment says that a set the manager does not hold is still destroyed and freed, and the check after the deletion is that LiveSets() is 0. But LiveSets() is already 0 just before the loose set is made, and that set is never registered. If JOC_fn_vDeleteControllerSet returned at once for a set it does not find, the count would still be 0 and the test would pass.

The test that calls the set native twice has a similar hole. It stores the first set in a variable named first, clears FwApplied(), runs JOC_fn_vUpdateAll, and then only casts first to void. The comment beside the update says that nothing reaches the freed set, yet no expectation follows. The check on LiveSets() does show that one set is registered, but it says nothing about the controllers the first set owned.

The deletion test is subtler. Its set has two slots, with the look-at in slot 0 and slot 1 empty, and the comment says that the deletion has to pass over a null slot. With the empty slot at the end, a loop that breaks at the first null destroys exactly the same controllers as a loop that skips it. The test needs a controller behind the gap before it can tell these two loops apart.

I want the probe itself to report its destruction, by tag, in the way it already reports its applies. A list of tags is better than a counter, because a test can then say which controller went and would also see one that went twice. I put the list inside FwProbe as a static function next to the destructor, since only that destructor adds to it. A reader then finds the recording and its storage in one place.

The alternative that the file suggests is to keep using JOC_cl_LookAt and read the reference count of its target, as the deletion test does with 101 and 100. That works for one controller, but it needs an extra target rig each time, and it tests the look-at's release as much as the set's deletion. With two look-ats on one target it also cannot say which one survived. The probe answers the question directly, and I leave the existing reference-count checks as they are.

The new list outlives each test, just as the list of applies does. A rig deletes its set when it goes out of scope, so probes still in a set at the end of a test add their tags then. JointUpdate::SetUp therefore has to clear both lists, and its comment has to speak of both. Without that, the comparison with {2} in the deletion test would fail as soon as another test with probes had run before it in the same process.

For the deletion test I give the set four slots, with the look-at in slot 0, a probe in slot 2, and slots 1 and 3 empty. A loop that stops at the first null now leaves the list of destroyed tags empty, while a correct one gives {2}. I choose four slots and not three because the set native afterwards makes a set of 3, and the test checks that count. If the deleted set also had three slots, that check could no longer tell a fresh set from the old one.

For the loose set I store a probe with tag 11 straight into slot 1. JOC_fn_bPlaceController cannot help here, because it finds the set through the object's animation component and this set is attached to none. Under the present check, a deletion that does nothing gives 0 live sets and passes. With the probe in place, the same faulty deletion leaves the list empty where {11} is expected, so it fails.

For the repeated set native I put a probe with tag 3 in slot 3 of the first set, which has four slots. The second call makes a set of two, so slot 3 exists only in the old one. If the old set were cleared using the new count, that probe would be missed. After the second call the expected list is {3}. I then place a probe with tag 4 in slot 1 of the new set and update. The applied list must be {4}, which shows both that the freed set is not reached and that its replacement is. An empty list alone would also be what a broken update gives. The variable first has no further use and can go.

Placement has the same ownership question, and the contract of JOC_fn_bPlaceController is explicit about it: a successful place destroys what the slot held, and a refused slot destroys the new controller and answers false. A caller passes in a fresh object and keeps no responsibility for it, so a mistake on either side is a leak or a double delete. I add one test for this contract, because it belongs neither to deleting sets nor to the messages for bad slots.

That test first fills both slots of a set of two and expects nothing to be destroyed. Placing tag 3 over tag 1 must then give {1}. A call of native 0x9C0 on the same slot must give {1, 3} and leave a JOC_cl_CopyRot there, since creating natives are meant to go through the same placement. The controller in slot 1 is kept by pointer, so the test can confirm at the end that none of this disturbed it.

The refusals come as three rows. Slot 2 is the first one past the end of the set. Slot 257 has a low byte of 1, so an index cut to eight bits would land on a slot that exists and destroy its controller. The third row is an object that has no set. In each row the call must answer false, write an error line, and destroy exactly the controller that was handed in. I check that there is an error line but not its wording, because the text is not what this test is about.

I avoid assumptions about destruction order. Each set whose deletion is checked holds one probe, and the two-tag list in the placement test follows from two separate calls. I expect the new checks to hold with the engine as it stands, because they state what the declarations already promise, but that still has to be confirmed by running the suite. No engine code has to change.

@@ -42,6 +42,14 @@
     // show that it ran and in what order.
     explicit FwProbe(int tag, uint8_t bone = JOC_k_NoBone, uint8_t written = 0, MATH_st_Matrix value = {})
         : m_iTag(tag), m_ucBone(bone), m_ucWritten(written), m_stValue(value) {}
+    // A set owns its controllers, so the tests have to see which ones it really destroys. A leaked
+    // probe is missing from the list and one deleted twice would be in it twice.
+    ~FwProbe() override { Destroyed().push_back(m_iTag); }
+    // The tags of the destroyed probes in order, shared by all probes like the list of applies.
+    static std::vector<int>& Destroyed() {
+        static std::vector<int> destroyed;
+        return destroyed;
+    }
     void Relocate() override {}
     // The bone is passed on even when it is JOC_k_NoBone, which the marking ignores.
     void MarkBones(JOC_st_ControllerManager*, JOC_st_PoseWorkspace* w) override { JOC_fn_vMarkBoneUsed(w, m_ucBone); }
@@ -132,8 +140,9 @@
 protected:
     void SetUp() override {
         JointTest::SetUp();
-        // The list outlives each test, so tags from an earlier test would otherwise be counted in
+        // Both lists outlive each test, so tags from an earlier test would otherwise be counted in
         // this one.
+        FwProbe::Destroyed().clear();
         FwApplied().clear();
     }
 };
@@ -392,8 +401,10 @@
 TEST_F(JointUpdate, DeletingASetClearsItsComponentAndReleasesWhatItHeld) {
     Rig target({{255, {0, 0, 0}}}), before({{255, {0, 0, 0}}});
     Rig r({{255, {0, 0, 0}}});
-    // The second slot stays empty, so the deletion also has to pass over a null slot.
-    r.MakeSet(2);
+    // Slots 1 and 3 stay empty, so the deletion has to pass over a null slot and still reach the
+    // probe behind it.
+    r.MakeSet(4);
+    r.Place(2, new FwProbe(2));
     auto* look = new JOC_cl_LookAt();
     // The rigs count from 100, so the look-at's hold on its target shows as 101.
     JOC_fn_vSetLookAtObject(look, 0, &target.object, false);
@@ -408,6 +419,7 @@
     EXPECT_EQ(target.object.m_uwReferenceCount, 100);
     EXPECT_EQ(before.object.m_uwReferenceCount, 100);
     EXPECT_EQ(LiveSets(), 0u);
+    EXPECT_EQ(FwProbe::Destroyed(), (std::vector<int>{2})) << "the controller behind the empty slot";
     // The set native makes a fresh one afterwards.
     Call(&r.object, 0x9A6, {3});
     ASSERT_NE(r.Set(), nullptr);
@@ -445,14 +457,21 @@
     // A set the manager does not hold is still destroyed and freed.
     JOC_st_ControllerSet* loose = JOC_fn_pstNewControllerSet(nullptr);
     JOC_fn_vInitControllerSet(loose, &b.object, 2);
+    // The slot is filled directly, because placing a controller finds the set through the object's
+    // component and this set is attached to none.
+    loose->m_ppoSlots[1] = new FwProbe(11);
     JOC_fn_vDeleteControllerSet(JOC_g_pstManager, loose);
+    // The set was never counted as live, so only its controller can show that it was destroyed.
+    EXPECT_EQ(FwProbe::Destroyed(), (std::vector<int>{11}));
     EXPECT_EQ(LiveSets(), 0u);
 }
 
 TEST_F(JointUpdate, TheSetNativeTwiceLeavesOneRegisteredSet) {
     Rig r({{255, {0, 0, 0}}});
     Call(&r.object, 0x9A6, {4});
-    JOC_st_ControllerSet* first = r.Set();
+    // The probe sits in the last of the four slots, which the smaller second set does not have, so
+    // the first set has to be cleared by its own slot count.
+    r.Place(3, new FwProbe(3));
     // The words are the slot, the source, the destination and whether these two are given by
     // index. This gives the first set a controller that has to be destroyed with it.
     Call(&r.object, 0x9C0, {0, 0, 0, 1});
@@ -462,9 +481,13 @@
     EXPECT_NE(r.Set(), nullptr);
     EXPECT_EQ(r.Set()->m_ucSlotCount, 2);
     EXPECT_EQ(LiveSets(), 1u) << "the first set was deleted, not left registered";
+    EXPECT_EQ(FwProbe::Destroyed(), (std::vector<int>{3})) << "the first set's controller went with it";
+    // With a probe in the new set too, the update shows that it reaches this set and not the freed
+    // one.
+    r.Place(1, new FwProbe(4));
     FwApplied().clear();
-    JOC_fn_vUpdateAll(0.1f);   // nothing reaches the freed set
-    (void)first;
+    JOC_fn_vUpdateAll(0.1f);
+    EXPECT_EQ(FwApplied(), (std::vector<int>{4}));
     // An object without an animation component gets none.
     OBJ_cl_GameObject bare;
     // All bytes are zero, so the object has no animation component to hang a set on.
@@ -473,6 +496,46 @@
     Call(&bare, 0x9A6, {2});
     DBG_fn_vSetErrorsQuiet(false);
     EXPECT_EQ(LiveSets(), 1u);
+}
+
+// Placing hands the controller over for good. Whichever one has no slot afterwards is destroyed:
+// the old one when the place succeeds, the new one when the slot is refused.
+TEST_F(JointUpdate, PlacingDestroysTheControllerLeftWithoutASlot) {
+    Rig r({{255, {0, 0, 0}}, {0, {0, 1, 0}}});
+    Rig without({{255, {0, 0, 0}}});
+    r.MakeSet(2);
+    auto* kept = new FwProbe(2);
+    r.Place(0, new FwProbe(1));
+    r.Place(1, kept);
+    EXPECT_TRUE(FwProbe::Destroyed().empty()) << "an empty slot had nothing to destroy";
+    r.Place(0, new FwProbe(3));
+    EXPECT_EQ(FwProbe::Destroyed(), (std::vector<int>{1}));
+    // A creating native destroys what the slot held in the same way.
+    Call(&r.object, 0x9C0, {0, 0, 1, 1});
+    EXPECT_EQ(FwProbe::Destroyed(), (std::vector<int>{1, 3}));
+    EXPECT_NE(dynamic_cast<JOC_cl_CopyRot*>(r.Set()->m_ppoSlots[0]), nullptr);
+
+    struct Case {
+        OBJ_cl_GameObject* object;
+        uint32_t slot;
+        int tag;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&r.object, 2, 4, "the first slot past the end"},
+        {&r.object, 257, 5, "low byte 1, which is a slot of the set"},
+        {&without.object, 0, 6, "an object without a set"},
+    };
+    for (const Case& c : cases) {
+        FwProbe::Destroyed().clear();
+        kit::DbgCapture capture;
+        DBG_fn_vSetErrorsQuiet(true);
+        EXPECT_FALSE(JOC_fn_bPlaceController(c.object, c.slot, new FwProbe(c.tag), "test")) << c.what;
+        DBG_fn_vSetErrorsQuiet(false);
+        EXPECT_EQ(FwProbe::Destroyed(), (std::vector<int>{c.tag})) << c.what;
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty()) << c.what;
+    }
+    EXPECT_EQ(r.Set()->m_ppoSlots[1], kept) << "the other slot is left alone throughout";
 }
 
 TEST_F(JointUpdate, SlotsBeyondTheSetAreRefusedWithAMessage) {
